The queue driver that the kill loop starts and kills builds every record it pushes in a new heap vector, for up to 2000000 records per run. It also writes the first twelve bytes of each record twice. This work belongs to the test and not to the queue, so a kill that lands in it exercises nothing of interest. Make producing a record in the push loop cheaper, without a heap allocation per record. The pushed bytes must stay exactly as they are for every record number, and a check that needs no Python should pin this down.

The push loop in PushAndPopUntilKilled is the hot path here: it runs until the process is killed, with a bound of 2000000 iterations. Each iteration constructs a std::vector of 100 + seq % 400 bytes, fills all of it with the low byte of seq, copies the length and the number over the first twelve bytes, pushes it and destroys it. That is one heap allocation and one release per record, and twelve filler bytes that are always overwritten.

The cost matters because of what the driver is for. A kill should land while the queue is writing, moving or releasing a packet. Time spent in the allocator on behalf of the test is time in which a kill proves nothing about the queue. I have not measured the share, and file work probably dominates whenever a packet changes hands. Most iterations only push, though, because a pop follows only every twelfth one, so record construction is repeated work worth trimming.

The sizes are bounded, which makes the remedy simple. seq % 400 is at most 399, so the longest record is 499 bytes, and a single fixed array of that size serves every record. I put the array in a small class, DriverRecord, whose Make writes the length at offset 0, the number at offset 4 and the filler from offset 12 to the end of this record. It returns a span over exactly that many bytes. Push takes a std::span of const bytes, so the call needs no conversion and no copy into a vector.

I considered keeping the vector outside the loop and calling assign on it. That would also avoid most allocations, but it would still fill the first twelve bytes only to overwrite them, and the layout would stay inline where no test can reach it. Another option is a prepared row of filler for each of the 256 byte values. It would save the fill, but it costs over a hundred kilobytes of table to avoid setting a few hundred bytes, so it could easily be slower through cache misses.

Reusing storage raises the question of lifetime. The present loop destroys its vector at the end of the iteration, right after Push and the occasional PopFront and Return, so the queue already cannot rely on the record's memory afterwards. Overwriting the array in the next iteration is therefore no harsher than what happens today. The fill length cannot underflow either: the shortest record is 100 bytes, which leaves 88 bytes of filler after the head.

The risk that reuse does introduce is stale bytes from a longer predecessor. Take seq 399: today the vector has 499 bytes, its length field is 495 and its filler is 143. For seq 400 a fresh vector has 100 bytes, a length field of 96 and filler 144. With the shared array, seq 399 gives the same 499 bytes. For seq 400, Make rewrites the first 100 bytes with length 96, number 400 and filler 144. Offsets 100 to 498 still hold 143, but the returned span ends before them, so the pushed record is identical.

This equality deserves its own test, because the kill loop needs Python and a mistake in the bytes would surface there only indirectly. The new test takes the numbers 0 to 1199 through one DriverRecord and compares each result with a vector built the way the loop builds it now. That range covers every size three times, passes from the longest record to the shortest at 399 to 400 and again at 799 to 800, and wraps the filler byte several times. It touches no files and does not depend on the environment variables.

I leave the rest of the loop alone, including the sequence numbers, the bound and the rhythm of pops. The vector that PopFront fills already lives outside the loop. Reserving room for it might help, but that depends on how a packet hands over its bytes, which would have to be checked first. The added standard headers cover the array and the span, and also name the integer types and the vector directly.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
+
+// The driver's records, all made in one buffer, so that the push loop spends its time in the
+// queue and not in the allocator. A record is valid until the next Make.
+class DriverRecord {
+public:
+    std::span<const std::uint8_t> Make(std::uint64_t seq)
+    {
+        const std::size_t size = SIZE_MIN + seq % SIZE_COUNT;
+        const auto length = static_cast<std::uint32_t>(size - 4);
+        std::memcpy(m_bytes.data(), &length, 4);
+        std::memcpy(m_bytes.data() + 4, &seq, 8);
+        std::memset(m_bytes.data() + 12, static_cast<std::uint8_t>(seq), size - 12);
+        return {m_bytes.data(), size};
+    }
+
+private:
+    static constexpr std::size_t SIZE_MIN = 100;
+    static constexpr std::size_t SIZE_COUNT = 400;
+    std::array<std::uint8_t, SIZE_MIN + SIZE_COUNT - 1> m_bytes{};
+};
 
 // The queue driver that data/queue_kill_loop.py starts and kills: with KM7_QUEUE_DRIVER_DIR set
 // it adopts the packet files of that folder, then pushes records numbered from
@@ -38,17 +62,28 @@
     std::vector<std::uint8_t> bytes;
     bool noCurrent = false;
     bool lost = false;
+    DriverRecord record;
     // Bounded: the loop is killed long before.
     for (int i = 0; i < 2000000; ++i, ++seq) {
-        std::vector<std::uint8_t> record(100 + seq % 400, static_cast<std::uint8_t>(seq));
-        const auto length = static_cast<std::uint32_t>(record.size() - 4);
-        std::memcpy(record.data(), &length, 4);
-        std::memcpy(record.data() + 4, &seq, 8);
-        queue.Push(record);
+        queue.Push(record.Make(seq));
         if (i % 12 == 11) {
             queue.PopFront(bytes, noCurrent, lost);
             queue.Return();
         }
+    }
+}
+
+// The reused buffer gives every record the bytes of a freshly made one, also after a longer one.
+TEST(OnlineQueueKill, DriverRecordsKeepTheirLayout)
+{
+    DriverRecord record;
+    for (std::uint64_t seq = 0; seq < 1200; ++seq) {
+        std::vector<std::uint8_t> expected(100 + seq % 400, static_cast<std::uint8_t>(seq));
+        const auto length = static_cast<std::uint32_t>(expected.size() - 4);
+        std::memcpy(expected.data(), &length, 4);
+        std::memcpy(expected.data() + 4, &seq, 8);
+        const std::span<const std::uint8_t> made = record.Make(seq);
+        ASSERT_EQ(std::vector<std::uint8_t>(made.begin(), made.end()), expected) << seq;
     }
 }
 
